The archive export can leave out live documents that refer to nothing removed. A dropped document without an `_id` leaves an empty text among the removed ids, and a chart that has no page then counts as hanging on a left-out page. A value with no record or no attribute is likewise matched as if it named an empty id. Charts whose page is missing, not a string or empty should stay unless they are removed themselves. A missing or non-string record or attribute should never cause a value to be dropped. Otherwise users silently lose data from their archives.

The cause is in how `member_text` reports absence. It returns an empty string when the document is not an object, when the member is missing and when the member is not a string. It also returns an empty string when the member really is "". The rules in `left_out` pass that result straight to `count`, so "this document names nothing" becomes a lookup of the empty text.

For charts, this goes wrong without any unusual reference. `keep_unless_removed` inserts `member_text(doc, "_id")` for every document it drops, so one dropped document without a string `_id` puts "" into `removed_ids`. Take the page `{"deletedAt":1}`: it is rightly dropped, and `removed_ids` becomes `{""}`. The next chart, `{"_id":"c1"}`, has no `deletedAt` and no page. Under the present lines its page reads as "", `count` returns 1 and the chart is left out, although it hangs on no page at all.

The values rule has the same weakness, but it needs an empty id in one of the sets it is given. With `removed_records` equal to `{""}`, the value `{"_id":"v1","attribute":"a1"}` is dropped because `doc_record_text` turns its missing record into "". A value with record "r1" and no attribute goes too, since splitting an empty text yields one empty piece, and that piece is in the set. An empty record id is probably rare, but the mistake is the same one, so I want to fix both rules together.

The obvious shortcut is to stop inserting "" when the dropped document has no `_id`. I decide against it because the declared contract of `keep_unless_removed` says that a dropped document's `_id`, or "" without one, joins `removed_ids`, and a caller or a test may rely on that. It would also leave the values rule untouched, because its sets do not come from this insertion. The fault is in the lookup, so the lookup is where I fix it.

I therefore replace `member_text` with `string_member`, which returns `std::optional<std::string>` and gives `std::nullopt` when there is no string to read. The string test still comes before `get`, so a number or null cannot throw. Each caller then has to say what absence means to it. `doc_record_text` and the `_id` insertion use `value_or(std::string())` and so produce the same texts as today. This needs the `<optional>` header.

For charts, telling absence apart is not quite enough. The "" in `removed_ids` can stand for any dropped document that had no `_id`, so a chart with `"page":""` would still match it by accident. I require the page to be present and not empty before the lookup. The cost is that a dropped page whose `_id` really is "" no longer takes along a chart that names "". The set cannot tell that page from one without an `_id`, and for an export I prefer keeping a chart in doubt to losing it.

For values I am more conservative. A record or attribute that is present as "" is still looked up, because there the empty text is something the document actually says, and the sets hold ids handed in by the caller. Only a missing or non-string member is skipped. The attribute needs its own early return, placed after the record check: without it, the split would again turn absence into an empty piece. The existing order of whole attribute first and pieces afterwards stays, so "r1+r2" still goes when "r2" is a removed record.

With the new lines, the chart `{"_id":"c1"}` gets `std::nullopt` for its page and is kept even when `removed_ids` is `{""}`. Its id also stays out of `removed_ids`, which today it joins by mistake. The value with attribute "a1" and no record is kept against `{""}`, since "a1" is in neither set. A chart with page "p1" is still dropped once "p1" is in `removed_ids`, and `is_removed` is still asked first in both rules, so a chart or value with its own `deletedAt` goes regardless of its references.

Tests should first drop a page without an `_id`, check that "" has joined the ids, and then expect charts with a missing, numeric, null and empty page to be kept, while a chart on a page dropped by name still goes. For values, a case with "" in the removed records should cover a missing record and a missing attribute separately, because they take different branches. One more case with `"record":""` should still be dropped there, to pin the difference between a missing member and an empty one. Any existing check that expects a chart without a page to be dropped after such a page would contradict the declared rule that charts go when their page was left out.

@@ -1,5 +1,7 @@
 // The removed-document rule of the archive export.
 #include "store/bundle/removed_rule.h"
+
+#include <optional>
 
 namespace store::bundle {
 namespace {
@@ -11,12 +13,15 @@
   return it != doc.end() && !it->is_null();
 }
 
-std::string member_text(const Json& doc, const char* key) {
-  if (!doc.is_object()) return {};
+// The member `key` when the value is an object and the member a string; else none, so that a
+// document without the member is told apart from one whose member is "".
+std::optional<std::string> string_member(const Json& doc, const char* key) {
+  if (!doc.is_object()) return std::nullopt;
   auto it = doc.find(key);
   // The string test comes before get, which throws on any other type, so a number or null here
-  // reads as "".
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // reads as none.
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 bool settings_record_removed(const Json& doc, const TextSet& removed_records) {
@@ -33,14 +38,25 @@
   // Reads the ids that keep_unless_removed gathered in earlier calls, so pages must be walked
   // before charts: once page "p1" is dropped, a chart whose page is "p1" goes too, but a chart
   // seen before its page would stay.
-  if (table == "charts") return is_removed(doc) || removed_ids.count(member_text(doc, "page"));
+  if (table == "charts") {
+    if (is_removed(doc)) return true;
+    // A dropped document without an `_id` leaves "" among the ids. That names no page, so a chart
+    // whose page is missing, not a string or "" hangs on none and stays.
+    std::optional<std::string> page = string_member(doc, "page");
+    return page && !page->empty() && removed_ids.count(*page);
+  }
   if (table == "values") {
     if (is_removed(doc)) return true;
-    std::string attribute = member_text(doc, "attribute");
+    // Only a record that the value names is looked up; a missing one must not pass for "".
+    std::optional<std::string> record = string_member(doc, "record");
+    if (record && removed_records.count(*record)) return true;
+    std::optional<std::string> attribute = string_member(doc, "attribute");
+    // Splitting "" yields one empty piece, so a value without an attribute ends here.
+    if (!attribute) return false;
     // The attribute is tried whole against the attributes, then by pieces against the records:
     // "r1+r2" goes when "r2" is a removed record, even if "r1+r2" is not a removed attribute.
-    return removed_attributes.count(attribute) || removed_records.count(doc_record_text(doc)) ||
-           any_split_piece_in_set(attribute, '+', removed_records);
+    return removed_attributes.count(*attribute) ||
+           any_split_piece_in_set(*attribute, '+', removed_records);
   }
   if (table == "products" || table == "attributes") return is_removed(doc);
   return false;
@@ -62,13 +78,16 @@
   }
 }
 
-std::string doc_record_text(const Json& doc) { return member_text(doc, "record"); }
+std::string doc_record_text(const Json& doc) {
+  return string_member(doc, "record").value_or(std::string());
+}
 
 bool keep_unless_removed(std::string_view table, const TextSet& removed_records,
                          const TextSet& removed_attributes, TextSet& removed_ids, const Json& doc) {
   if (!left_out(table, removed_records, removed_attributes, removed_ids, doc)) return true;
   // Added only after the decision, so a document is never judged by its own id.
-  removed_ids.insert(member_text(doc, "_id"));
+  // Without a string `_id` the text added is "", which the charts rule takes for no page.
+  removed_ids.insert(string_member(doc, "_id").value_or(std::string()));
   return false;
 }
 
